Dates written with blanks after the separators, as in "6. 5. 2024 10:20", or with a separator after the third field, as in "2024. 5. 6.", are not read, although some locales write short dates that way. Accept both, with or without a time, so such events are not dropped.

ParseRegionalForm takes the first blank in the text as the end of the date. This holds for "06.05.2024 10:20", but some locales have a short format such as "d. M. yyyy" or "yyyy. MM. dd.", where blanks also stand inside the date. For "6. 5. 2024 10:20" with a dot as DateSeparator, `blank` is 2 and `datePart` is "6.". ParseRegionalDate splits that into "6" and an empty part, which cannot be a month. The remaining attempts probably fail as well, and the event intake drops a datagram whose DateTime does not convert.

The trailing separator is a second cause. Even without blanks, "2024.5.6." splits into four parts, the last one empty, and the size check allows at most three. Moving the cut alone would therefore still fail for a year-first format that closes the day with a dot.

I want the cut to depend on the separator: a blank whose last preceding non-blank character is the date separator belongs to the date, until three separators have been passed. The example then gives the date part "6. 5. 2024" and the time "10:20". "2024. 5. 6. 10:20" gives "2024. 5. 6." and "10:20", and dropping the empty fourth part leaves three fields. Removing all blanks beforehand would be shorter, but it would lose the boundary between date and time. Cutting at the last blank would break a time followed by an AM or PM marker.

"06.05.2024 10:20" is still cut at position 10, because a digit precedes the blank. The rule follows the separator and not the pattern's own blanks, so a locale that writes "dd.MM.yyyy" now accepts the spaced form and a final dot too. Day and month with a closing separator, such as "6. 5.", still split into three parts with an empty last one, and I leave that form as it is. Tests should pin both example orders with and without a time, repeated blanks after a separator, and the compact form.

@@ -107,7 +107,9 @@
 
 std::optional<QDate> ParseRegionalDate(const QString& text, const TRegionalFormat& format)
 {
-    const QStringList parts = text.split(format.DateSeparator);
+    QStringList parts = text.split(format.DateSeparator);
+    if (parts.size() == 4 && parts.constLast().isEmpty())
+        parts.removeLast(); // some locales close the third field with a separator too
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     std::array<int, 3> numbers{};
@@ -244,11 +246,29 @@
     return QDateTime(date, time);
 }
 
+// The position of the blank that ends the date, -1 when none does. Blanks after a date separator
+// lie within the date ("6. 5. 2024") until a third separator closes it ("2024. 5. 6. 10:20").
+qsizetype DateEndOf(const QString& text, QChar separator)
+{
+    int separators = 0;
+    QChar last; // the last character that is not a blank
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u' ') {
+            separators += c == separator ? 1 : 0;
+            last = c;
+        } else if (separators > 2 || last != separator) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::optional<QDateTime> ParseRegionalForm(const QString& trimmed, const QLocale& locale)
 {
     const TRegionalFormat format = CachedRegionalFormat(locale);
     // Date first, then an optional time after a blank; or a time alone.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    const qsizetype blank = DateEndOf(trimmed, format.DateSeparator);
     const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
     if (auto date = ParseRegionalDate(datePart, format)) {
         if (blank < 0)
